The readers in the record layer each decide for themselves how a read went. The 64 KB piece loop, the short-piece stop and the system-error return are written once for delivered bytes and again for dropped ones. The test for a code that describes the data rather than a system error is spelled three different ways, and one comment about `length` on rc 0 is wrong. Please bring these decisions together, so that a later change to how reads end cannot reach one reader and miss another. Return codes, delivered bytes, lengths and the `complete` flag must stay the same for callers.

The reading side answers the same question in several places: did the file give everything, part of it, nothing, or an error? `FioReadExact` answers it for bytes that are copied to the caller. `FioReadRest` calls `FioReadExact` for the part that fits and then runs a second loop for the excess. That loop has its own piece size, its own `FioSystemError(BasicSystemError(fcb.io))` return and its own short-piece break. `FioReadByte` asks the question a third time for a single byte.

The two loops differ in only one respect. The first calls `BasicRead`, which copies into the buffer, and the second calls `BasicGet`, which hands out a pointer that the loop ignores. The rest is the same arithmetic in different clothes: one counts `got` upwards, while the other counts `excess` downwards and `dropped` upwards. A reader has to check that both mean the same thing by a short piece, and a fix to one loop would not reach the other.

The final judgement is split as well. `FioReadExact` chooses between `kFioEndOfFile` and `kFioTruncated` by looking at `got`, and `FioReadRest` has a further end-of-file rule for a capacity of 0, where nothing is delivered and nothing can be dropped. Both follow from one rule: if the file gave no byte at all, the code is 2, and if the caller received fewer bytes than it asked for, the code is 111. I want that rule to stand once.

The third repetition is the classification of return codes. `FioReadRecordRest` lists three codes with `!=`, `read_record` lists two with `==`, and `read_record_rest` lists three with `==`. Each wants to know whether the code tells how much data came or reports a system error. The version in `read_record` leaves out `kFioOk` only because `length` already has the right value in that case.

The comment in `read_record_rest` is also wrong. It says that `length` must be set on rc 0 because the delivered count can be below the requested length. However, `FioReadRest` never returns `kFioOk` when `deliver < length`, so on rc 0 the delivered count equals the requested length. The count is lower only after a cut or a short file. The assignment is right, but the reason given for it is not.

My plan is to have one internal function, `MovePieces`, that takes bytes from the file piece by piece and returns a small result with an rc and the number of bytes moved. It knows nothing of end-of-file or truncation: rc 0 with fewer bytes than asked simply means that the data ended. A null target means that the bytes are dropped, in which case it calls `BasicGet` instead of `BasicRead`, so dropped bytes are still never copied.

I considered passing the per-piece action as a lambda to a template. That separates the two calls more strictly, but it brings a template into a file of plain functions for the sake of one differing call. A null target is easier to read here. It cannot be confused with a legitimate delivery, because a positive capacity already requires a real buffer. With a capacity of 0 the delivering run has length 0, so its loop body never runs, whatever the buffer pointer is.

With that in place I turn the dependency round. `FioReadRest` becomes the base, and `FioReadExact` is the case where the capacity equals the length. This direction is the natural one, because reading exactly is reading with nothing to drop, and the more general function already needs the complete judgement. The guard for a length of 0 or less in `FioReadRest` returns the same `{kFioOk, 0, true}` that `FioReadExact` returns today, so `FioReadExact` needs no guard of its own.

Take a length of 300 and a capacity of 200 with only 250 bytes left in the file. Today `FioReadExact` delivers 200, the second loop gets 50 of the 100 it asks for, `excess` stays at 50, and the result is 111 with `got` 200 and `complete` false. In the new form `kept.moved` is 200, `dropped.moved` is 50 and `seen` is 250. Since 200 is not 300 the rc is 111, and since 250 is not 300 `complete` is false. With all 300 bytes present, `seen` is 300, and both forms give 111, 200 and true.

For the exact case, take 100000 bytes asked of a 70000-byte rest. The first piece gives 65536 and the second gives 4464 of 34464, so the loop stops at 70000. Today that yields 111 with `got` 70000 and `complete` false. The new path has a capacity of 100000, so `deliver` is also 100000 and `kept.moved` is 70000. No drop is attempted, because the delivering run came up short, and the result is the same triple. If the file is already at its end, `seen` is 0 and the result is 2, 0 and false, as before.

Errors need the same care. If the delivering run fails, the present code returns the system error with the bytes copied so far, and if the dropping run fails, it returns the error with all the delivered bytes. I keep both, each with `complete` false. The condition on `kept.moved == deliver` before dropping matters too: today a short delivery returns before the second loop starts, and the new code must not ask the file again after it has already ended.

`FioReadByte` can become a request for one byte through `FioReadExact`. A single byte either comes or does not, so 111 cannot arise, and the remaining outcomes are success, end of file and a system error. The detail to preserve is that `rc` is not touched when the byte arrives. Callers in the printable and TORQFILE formats pass their own `rc` and only test the boolean, so I assign it on the failing path only. This costs a few comparisons and a few extra calls per byte, which should be small beside the call into the file object, although I have not measured it.

For the code classification I add one predicate, `TellsAmount`, that is true for 0, 2 and 111. `FioReadRecordRest` returns early when it is false, and both slot functions set `length` when it is true. In `read_record` this now assigns on rc 0 too, but `got` equals `length` there, so nothing changes for the caller. A system error still leaves `length` unchanged in both. The comments at these two places have to be rewritten to match, as does the description at the top of the file, which names `FioReadExact` as the base.

Tests should pin the boundaries where the two old loops met. Useful cases are a capacity of 0 at the end of the file, a capacity of 0 with bytes to drop, a file that ends exactly at the capacity, and a file that ends inside the excess. Each should check rc, `got` and `complete` together. An exact read and a dropped excess, each longer than 65536 bytes, would cover the piece loop in both modes. For `FioReadByte`, a test should start with a distinctive `rc` value and confirm that it survives a successful read and becomes 2 at the end.

@@ -1,9 +1,9 @@
 /*
  * Moves record bytes between caller buffers and the block's buffered file object. Reads go in
- * pieces of up to 64 KB and stop at the first short piece; writes go in 32 KB pieces. FioReadExact
- * is the base of the other readers: FioReadRest adds the dropping of bytes beyond the capacity,
- * and FioReadRecordRest applies that behind a prefix already read. The length-prefix builders
- * return small arrays by value.
+ * pieces of up to 64 KB and stop at the first short piece; writes go in 32 KB pieces. FioReadRest
+ * is the base of the other readers: FioReadExact is the case without bytes to drop, FioReadByte
+ * asks that for one byte, and FioReadRecordRest reads behind a prefix already in the buffer. The
+ * length-prefix builders return small arrays by value.
  */
 #include "fio/record_io.h"
 
@@ -18,50 +18,60 @@
 constexpr std::int32_t kReadPiece = 65536;
 constexpr std::uint32_t kWritePiece = 32768;
 
+// How far a run of pieces came: rc 0 or the system error that stopped it, and the bytes moved.
+// Fewer bytes than asked with rc 0 mean that the file ended.
+struct PieceRun {
+  std::int32_t rc;
+  std::int32_t moved;
+};
+
+// Takes `length` bytes from the file piece by piece and puts them at `target`. With a null target
+// they are dropped straight from the file object's buffer, never copied.
+PieceRun MovePieces(FileControlBlock& fcb, std::uint8_t* target, std::int32_t length) {
+  std::int32_t moved = 0;
+  while (moved < length) {
+    const auto piece = static_cast<std::uint32_t>(std::min(length - moved, kReadPiece));
+    void* data = nullptr;
+    std::uint32_t n = 0;
+    const int ok = target != nullptr ? BasicRead(fcb.io, target + moved, piece, &n)
+                                     : BasicGet(fcb.io, &data, piece, &n);
+    if (!ok) return {FioSystemError(BasicSystemError(fcb.io)), moved};
+    moved += static_cast<std::int32_t>(n);
+    // A short piece means the file ended. Example: asking 100000 of a 70000-byte rest gives 65536,
+    // then 4464 of 34464, so moved is 70000.
+    if (n < piece) break;
+  }
+  return {kFioOk, moved};
+}
+
+// True for the codes of a read that tell how much data came; any other code is a system error.
+bool TellsAmount(std::int32_t rc) {
+  return rc == kFioOk || rc == kFioEndOfFile || rc == kFioTruncated;
+}
+
 }  // namespace
 
 RawRead FioReadExact(FileControlBlock& fcb, std::uint8_t* buffer, std::int32_t length) {
-  if (length <= 0) return {kFioOk, 0, true};
-  std::int32_t got = 0;
-  while (got < length) {
-    const std::int32_t piece = std::min(length - got, kReadPiece);
-    std::uint32_t n = 0;
-    if (!BasicRead(fcb.io, buffer + got, static_cast<std::uint32_t>(piece), &n))
-      return {FioSystemError(BasicSystemError(fcb.io)), got, false};
-    got += static_cast<std::int32_t>(n);
-    // A short piece means the file ended. Example: asking 100000 of a 70000-byte rest gives 65536,
-    // then 4464 of 34464, so got is 70000 and rc is 111.
-    if (static_cast<std::int32_t>(n) < piece) break;  // the data ended
-  }
-  if (got == length) return {kFioOk, got, true};
-  return {got == 0 ? kFioEndOfFile : kFioTruncated, got, false};
+  return FioReadRest(fcb, buffer, length, length);
 }
 
 RawRead FioReadRest(FileControlBlock& fcb, std::uint8_t* buffer, std::int32_t length,
                     std::int32_t capacity) {
   if (length <= 0) return {kFioOk, 0, true};
   // Example: length 300 with capacity 200 delivers 200 and drops 100, giving rc 111, with complete
-  // true if all 100 were there.
+  // true if all 100 were there. FioReadExact passes its length as the capacity: nothing to drop.
   const std::int32_t deliver = std::clamp(capacity, 0, length);
-  RawRead r = FioReadExact(fcb, buffer, deliver);
-  if (r.rc != kFioOk) return r;
-  // The excess is dropped straight from the file object's buffer, never copied.
-  std::int32_t excess = length - deliver;
-  std::int32_t dropped = 0;
-  while (excess > 0) {
-    const std::int32_t piece = std::min(excess, kReadPiece);
-    void* data = nullptr;
-    std::uint32_t n = 0;
-    if (!BasicGet(fcb.io, &data, static_cast<std::uint32_t>(piece), &n))
-      return {FioSystemError(BasicSystemError(fcb.io)), r.got, false};
-    excess -= static_cast<std::int32_t>(n);
-    dropped += static_cast<std::int32_t>(n);
-    if (static_cast<std::int32_t>(n) < piece) break;
-  }
-  // Only when nothing was delivered (capacity 0) and nothing could be dropped is this the end of
-  // the file; a record that ends early otherwise stays 111 with complete false.
-  if (excess > 0 && r.got == 0 && dropped == 0) return {kFioEndOfFile, 0, false};
-  return {deliver < length || excess > 0 ? kFioTruncated : kFioOk, r.got, excess == 0};
+  const PieceRun kept = MovePieces(fcb, buffer, deliver);
+  if (kept.rc != kFioOk) return {kept.rc, kept.moved, false};
+  // After a short delivery the file has ended, and there is no excess to ask for.
+  PieceRun dropped{kFioOk, 0};
+  if (kept.moved == deliver) dropped = MovePieces(fcb, nullptr, length - deliver);
+  if (dropped.rc != kFioOk) return {dropped.rc, kept.moved, false};
+  // Only when the file gave no byte at all is this its end; a record that ends early otherwise
+  // is 111 with complete false.
+  const std::int32_t seen = kept.moved + dropped.moved;
+  if (seen == 0) return {kFioEndOfFile, 0, false};
+  return {kept.moved == length ? kFioOk : kFioTruncated, kept.moved, seen == length};
 }
 
 std::int32_t FioReadRecordRest(FileControlBlock& fcb, std::uint8_t* buffer, std::int32_t inHand,
@@ -71,22 +81,16 @@
   const std::int32_t room = capacity - inHand;
   const RawRead body = FioReadRest(fcb, buffer + inHand, rest, room);
   length = inHand + body.got;
-  if (body.rc != kFioOk && body.rc != kFioTruncated && body.rc != kFioEndOfFile) return body.rc;
+  if (!TellsAmount(body.rc)) return body.rc;
   if (!body.complete) return kFioBadData;  // fewer bytes than the record announced
   return rest > room ? kFioTruncated : kFioOk;
 }
 
 bool FioReadByte(FileControlBlock& fcb, std::uint8_t& byte, std::int32_t& rc) {
-  std::uint32_t n = 0;
-  if (!BasicRead(fcb.io, &byte, 1, &n)) {
-    rc = FioSystemError(BasicSystemError(fcb.io));
-    return false;
-  }
-  if (n == 0) {
-    rc = kFioEndOfFile;
-    return false;
-  }
-  return true;
+  const RawRead r = FioReadExact(fcb, &byte, 1);
+  if (r.rc == kFioOk) return true;  // the caller's rc stays as it is
+  rc = r.rc;
+  return false;
 }
 
 void read_record(FileControlBlock*& slot, std::int32_t& rc, std::uint8_t* buffer,
@@ -94,8 +98,8 @@
   if (!FcbEnter(slot, rc) || length <= 0) return;
   const RawRead r = FioReadExact(*slot, buffer, length);
   rc = r.rc;
-  // On rc 0 length already equals the bytes read; a system error leaves it unchanged.
-  if (r.rc == kFioEndOfFile || r.rc == kFioTruncated) length = r.got;
+  // On rc 0 the bytes read equal length already; a system error leaves it unchanged.
+  if (TellsAmount(r.rc)) length = r.got;
 }
 
 void read_record_rest(FileControlBlock*& slot, std::int32_t& rc, std::uint8_t* buffer,
@@ -103,9 +107,9 @@
   if (!FcbEnter(slot, rc) || length <= 0) return;
   const RawRead r = FioReadRest(*slot, buffer, length, capacity);
   rc = r.rc;
-  // Here length is set on rc 0 as well, since the delivered count can be below the requested
-  // length.
-  if (r.rc == kFioOk || r.rc == kFioEndOfFile || r.rc == kFioTruncated) length = r.got;
+  // The delivered count is below the requested length when the record was cut or the file ended;
+  // a system error leaves length unchanged.
+  if (TellsAmount(r.rc)) length = r.got;
 }
 
 bool FioWrite(FileControlBlock& fcb, std::int32_t& rc, const void* data, std::uint32_t length) {
